The round-trip and garbage-flood tests of FrameDecoder can pass when the decoder misbehaves. They judge only the last frame returned, so an extra earlier one goes unnoticed. The flood test also reads the buffer size only once, after the flood, and never compares the decoded bytes. Both tests should fail on a surplus frame, and the flood test on a buffer overrun or leftover garbage.

Both tests push bytes into a FrameDecoder and store each result in a single optional with `frame = f`. Every later frame overwrites the one before it, so the checks after the loop see only the last. If the decoder returned a spurious frame early in the 256-value payload and the right frame at the end, `encodeThenDecode_roundTripsEveryByteValue` would still pass, although a receiver would have been given two messages. That payload contains 0x10, 0x02 and 0x03 precisely to provoke such mistakes, so the loss matters most there.

The flood test has two further gaps. Its comment says that the buffer stays within `MaxBuffered`, which is 4096, but the size is read once, after all 100000 pushes. Suppose a decoder wrongly emptied its buffer only on reaching 8192 bytes. Twelve such drops use up 98304 pushes and leave 1696 bytes, so the single reading passes even though the buffer had grown to almost twice the limit. With the size checked after every push, the same decoder fails at push 4097. The second gap is that the good frame is judged by `checksumOk()` alone. The checksum keeps the low 8 bits of a sum, and 256 bytes of 0x55 add 21760, which is 85 times 256, so they contribute 0. Garbage of that length left in front of 01 28 29 would therefore still pass. Comparing the whole contents with 012829 rules that out.

I collect the returned frames in a `QList<FrameContent>` and require exactly one before looking at it. Asserting inside the loop that no frame has arrived yet would also catch a surplus, but a list gives a plain count and lets the later checks read the frame by index. The count has to be a `QCOMPARE` placed before `frames[0]`, because it leaves the test function on failure and so protects the index when nothing was decoded. I write the expected value as `qsizetype(1)` so that both sides of the comparison have the same type.

For a correct decoder the outcomes are easy to work out. The values 0 to 255 sum to 32640, whose low 8 bits are 0x80, so neither the checksum nor the unescaped payload opens or closes a frame midway, and one frame results. In the flood, 0x55 is neither DLE, STX nor ETX, so no escape is pending when the good frame starts. The decoder is documented to throw stray bytes away at the next frame start, which leaves 01 28 29 as the contents and an empty buffer once the frame closes.

The size check must hold after each byte, including the one that reaches the limit, so I keep the existing `<=`: a buffer of exactly 4096 bytes is legal. The existing checksum and payload checks stay, as does the check that garbage never yields a frame. I leave floods inside an open frame alone, since what the decoder should return there is a separate question.

@@ -83,27 +83,35 @@
     for (int b = 0; b < 256; ++b)
       payload.append(char(b));
     FrameDecoder decoder;
-    std::optional<FrameContent> frame;
+    // Every returned frame is kept, so one that closes early inside the payload fails the count.
+    QList<FrameContent> frames;
     for (char b : encodeFrame(payload))
       if (auto f = decoder.push(b))
-        frame = f;
-    QVERIFY(frame && frame->checksumOk());
+        frames.append(*f);
+    QCOMPARE(frames.size(), qsizetype(1));
+    QVERIFY(frames[0].checksumOk());
     // payload() gives the contents without the checksum byte.
-    QCOMPARE(frame->payload(), payload);
+    QCOMPARE(frames[0].payload(), payload);
   }
 
   void garbageFlood_keepsTheBufferBounded() {
     FrameDecoder decoder;
     // Bytes seen with no frame open never produce a frame, and the buffer stays within
-    // MaxBuffered. A good frame afterwards still decodes.
-    for (int i = 0; i < 100000; ++i)
+    // MaxBuffered after each of them. A single reading at the end could fall just after a drop.
+    for (int i = 0; i < 100000; ++i) {
       QVERIFY(!decoder.push(char(0x55)));
-    QVERIFY(decoder.buffer().size() <= FrameDecoder::MaxBuffered);
-    std::optional<FrameContent> frame;
+      QVERIFY(decoder.buffer().size() <= FrameDecoder::MaxBuffered);
+    }
+    // A good frame afterwards still decodes, with none of the garbage in it. The checksum alone
+    // cannot show that: 256 bytes of 0x55 add nothing to the low 8 bits of the sum.
+    QList<FrameContent> frames;
     for (char b : encodeFrame(hex("0128")))
       if (auto f = decoder.push(b))
-        frame = f;
-    QVERIFY(frame && frame->checksumOk());
+        frames.append(*f);
+    QCOMPARE(frames.size(), qsizetype(1));
+    QVERIFY(frames[0].checksumOk());
+    QCOMPARE(frames[0].bytes.toHex(' '), hex("012829").toHex(' '));
+    QVERIFY(decoder.buffer().isEmpty());
   }
 };
 
